The group file scenarios that export through the group menu always confirm the options dialog. Nothing checks what happens when the user closes that dialog instead. Cover that case for group files and CSV files: no file should appear, a file already under the chosen name should keep its content, and the group should stay. A later confirmed export should still work. A user who backs out must not lose or publish anything.

ExportShownGroup drives the group menu's export. It queues an answer for the file dialog that puts the given path into FileName and returns true, then queues an answer for the next modal form that clicks "OK", and finally chooses "Export Group to file". Because the "OK" click is fixed, a scenario built on this helper can only describe an export that goes through. The user has a second way out of the options dialog, and at that point a path has already been chosen. That is where a mistake would hurt: an export that opens its target too early would leave a stray file, or would truncate one that is already there.

I let the caller of the helper say how the options dialog is answered, with confirming as the default. Existing calls pass only a path, so they keep clicking "OK". The alternative is to repeat the file dialog answer, the modal answer and the menu choice inside a new test, but then two copies of the same user action would have to stay in step. I prefer a small enum to a bool, because a bare false at the call would not tell the reader which dialog it concerns.

For the cancelled case I call Close on the form rather than clicking a button by its caption. The form's contract is that closing a modal form without a result gives Cancel, so the test does not depend on a caption. Returning false from the file dialog would be a different case, because no path would be chosen and the options dialog would probably never open.

Two inputs show the difference. With the path C:\Exchange\Mail.qgf and no second argument, the modal answer clicks "OK" both now and afterwards, and the file is written. With the same path and OptionsAnswer::Cancel, which the present helper cannot express, the answer closes the form and the test expects that Exists is false for that path. For Earlier.qgf, which holds "an earlier file" beforehand, the test expects exactly that text after the cancelled export.

The test should pin down both file kinds, since Mail.qgf and Mail.csv probably take different writing paths after the dialog. It should also check that the file named by kGroupListFileName does not appear, because an entry there would announce a group file that was never written, and that FindGroup still finds "Mail". Checks for absence can pass for the wrong reason, for example if the menu command did nothing at all. The test therefore ends with a confirmed export of the same group and expects both Mail.qgf and the list file. I make no claim about whether the chosen folder is remembered after a cancel, because that is a separate decision and either answer seems defensible.

@@ -39,13 +39,21 @@
     p.ShowGroup("Mail");
     ForceDirectories(p.sim.files, kExchange);
   }
-  // The group menu's export of the shown group into path, with the options dialog confirmed.
-  void ExportShownGroup(const std::string& path) {
+  enum class OptionsAnswer { Confirm, Cancel };
+  // The group menu's export of the shown group into path; the options dialog is confirmed, or
+  // closed without a choice.
+  void ExportShownGroup(const std::string& path, OptionsAnswer answer = OptionsAnswer::Confirm) {
     p.backend.AnswerNextFileDialog([path](ui::FileDialog& dialog) {
       dialog.FileName = path;
       return true;
     });
-    p.backend.AnswerNextModal([](ui::Form& form) { ui::headless::ClickButton(form, "OK"); });
+    p.backend.AnswerNextModal([answer](ui::Form& form) {
+      if (answer == OptionsAnswer::Confirm) {
+        ui::headless::ClickButton(form, "OK");
+      } else {
+        form.Close();
+      }
+    });
     Form().CatNameMouseDown(ui::MouseButton::Right, 5, 5);
     ui::headless::ChooseMenuItem(Form().GroupMenu(), {"Export Group to file"});
   }
@@ -135,6 +143,30 @@
   }
 }
 
+// Closing the options dialog gives the export up, although a file name was chosen already.
+TEST_F(GroupFilesScenario, AnExportGivenUpInItsOptionsDialogWritesNoFile) {
+  StartWithMailGroup();
+  for (const char* name : {"Mail.qgf", "Mail.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(kExchange) + name;
+    ExportShownGroup(path, OptionsAnswer::Cancel);
+    EXPECT_FALSE(p.sim.files.Exists(path));
+  }
+  const std::string earlier = std::string(kExchange) + "Earlier.qgf";
+  ASSERT_TRUE(WriteFileText(p.sim.files, earlier, "an earlier file"));
+  ExportShownGroup(earlier, OptionsAnswer::Cancel);
+  EXPECT_EQ(ReadFileText(p.sim.files, earlier).value_or(""), "an earlier file");
+
+  const std::string list = std::string(kExchange) + kGroupListFileName;
+  EXPECT_FALSE(p.sim.files.Exists(list)) << "nothing is published";
+  EXPECT_NE(Table().FindGroup("Mail"), 0) << "the group stays";
+
+  // The same command, confirmed, still exports.
+  ExportShownGroup(std::string(kExchange) + "Mail.qgf");
+  EXPECT_TRUE(p.sim.files.Exists(std::string(kExchange) + "Mail.qgf"));
+  EXPECT_TRUE(p.sim.files.Exists(list));
+}
+
 TEST_F(GroupFilesScenario, TheMenuImportSelectsTheGroupAndSaves) {
   StartWithMailGroup();
   const std::string path = std::string(kExchange) + "Mail.csv";
